The benchmarks that run one timer per iteration against 10,000 pending delays report a time even if the queue runs empty or changes length along the way. Such a time describes a different queue, so these runs should fail with an error instead.

Both single-step benchmarks call loop.runNext() once per iteration and drop its result. EventLoop::runNext() returns false when nothing is armed, so a step on an empty queue does no timer work and still counts as a processed item. Nothing looks at the queue length afterwards either, although a full queue is the whole point of these measurements.

For BM_RunOneWith10kPending, the length holds only because each callback re-arms itself. If that re-arming broke, 10,000 steps would drain the queue, and later iterations would time a call that returns false. BM_RepeatingTickWith10kPending has a limit of its own: its one-shot delays start at 1e9 ms and the repeating timer advances 1 ms per tick. A run of about a billion iterations therefore reaches them, and steps that run one-shot delays are counted as ticks. Today both situations end in an ordinary, misleading number.

I want one shared stepping function, because the two loops are identical and need the same rule. It reads pendingCount() before the first iteration, so it needs no fixed expectation: the first benchmark starts with 10,000 timers and the second with 10,001, counting the repeating one. A false result from runNext() calls SkipWithError and returns at once, since the iteration must stop after that call. The length comparison comes after the timed loop. Comparing on every step would catch a change sooner, but it would add more work to the measurement; checking the result of runNext() costs just one branch.

In a normal run, the first benchmark goes from 10,000 pending timers to 10,000 and the second from 10,001 to 10,001, so both still report a time. If the one-shot delays have begun to run, the second ends below 10,001 and reports an error. Very long runs of that benchmark will therefore fail where they used to print a figure, which is intended. To check this by hand, I would temporarily leave out the re-arming and confirm that the error appears.

@@ -81,6 +81,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Runs one timer per iteration. The time only means something for a queue that keeps its length, so a
+// step that finds nothing armed, or a queue that ends at another length, fails the benchmark.
+void runOnePerIteration(benchmark::State& state, EventLoop& loop) {
+    const std::size_t armed = loop.pendingCount();
+    for (auto _ : state) {
+        if (!loop.runNext()) {
+            state.SkipWithError("no timer was armed to run");
+            return;
+        }
+    }
+    if (loop.pendingCount() != armed)
+        state.SkipWithError("the timer queue did not keep its length");
+}
+
 // Each step runs the earliest of 10,000 delays, which re-arms itself further on.
 void BM_RunOneWith10kPending(benchmark::State& state) {
     std::uint64_t sink = 0;
@@ -92,8 +106,7 @@
     };
     for (int n = 0; n < kPending; ++n)
         loop.delay(deadline(static_cast<std::uint32_t>(n)), rearm);
-    for (auto _ : state)
-        loop.runNext();
+    runOnePerIteration(state, loop);
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations());
 }
@@ -105,8 +118,7 @@
     for (std::uint32_t n = 0; n < kPending; ++n)
         loop.delay(1e9 + deadline(n), [&sink] { ++sink; });
     loop.every(1.0, [&sink] { ++sink; });
-    for (auto _ : state)
-        loop.runNext();
+    runOnePerIteration(state, loop);
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations());
 }
